The shapes guest program deletes its shapes through base pointers, but the "deleted" line only counts passes of the loop, so it reads the same whether or not a destructor does its work. Add a shape that owns other shapes, print its area and corners, and print how many such owners were destroyed. The existing output lines and the exit status should stay as they are.

The emptying loop runs `delete shapes.pop()` and then increments `popped`, and the "deleted" label prints that counter. The number therefore says how many deletions the loop issued, not what they did. A circle holds just `r_`, and the other shapes are probably just as plain, so their destructors have no effect that the output could show. If the virtual call behind `delete` went to the wrong place and came back harmlessly, the output would not change. For a program meant to exercise virtual dispatch, that is a gap.

I want a destructor with real work that leads to a printed number. `Pair` derives from `Shape`, owns two shapes, deletes both in its destructor and then adds one to a counter that `main` passes in by pointer. Its `area()` and `corners()` ask the two inner shapes and add the answers, so a nest of pairs also makes virtual calls recursively. I could put a counter into the existing shape classes instead, but that would touch all of them and would still not show one destructor reaching another. Mixing pairs into the random shapes is worse, because it would alter the sorted listing, the totals and the exit status. I build the nest after the "deleted" line, from fixed sizes, so everything printed earlier stays the same.

The nest starts as a circle of radius 1. For each `side` from 1 to 8 it is wrapped in a pair together with a square of that side. The squares sum to 204, which is 13369344 in 16.16, and the circle adds 205887, so the new row reads "pair 13575231", well within an int. The circle has no corners and each square has four, so "pair corners" gives 32. Deleting `nest` should give "pairs destroyed=8". Under the present lines, 48 pops print "deleted=48" even if no destructor body runs. With the nest, a destructor that never runs leaves the new count at 0, and one that runs only for the outermost pair leaves it at 1.

The counter goes up after both inner deletions, so the innermost pair counts first and the outermost last. `destroyed` is a local of `main` that outlives the nest, so the pointer in each pair stays valid, and no global is needed. Recursion goes only eight pairs deep. Since `delete` gives no memory back, the extra objects stay allocated until exit, which is harmless at this size. The nest's corners stay out of `corners`, so the comment about 48 * 4 and the returned remainder still hold.

The output does gain three lines before `out_flush()`. Probably the program's output is compared between two ways of running it, in which case both sides gain them alike, but I still have to check whether an expected text is stored anywhere. A test should pin down the area, the 32 corners and the count of 8, along with an unchanged exit status. The comment at the top should mention the nest too, since it lives outside the stack.

@@ -7,7 +7,8 @@
 // totals their areas and corners. The shapes live as pointers in a fixed-size stack that main
 // fills, sorts in place, reads by index and finally empties. Sizes and areas are fixed-point
 // values, printed as raw integers. Storage from new comes from malloc, while delete runs the
-// destructor and gives no memory back.
+// destructor and gives no memory back. Last comes a nest of pairs, kept outside the stack, whose
+// destructors count themselves to show that deleting the outermost one reaches them all.
 void* operator new(size_t size) { return malloc(size); }
 void operator delete(void*) noexcept {}
 void operator delete(void*, size_t) noexcept {}
@@ -63,6 +64,26 @@
 
 private:
     Fixed r_;
+};
+
+// Owns both shapes and deletes them with itself, so deleting the outermost pair of a nest reaches
+// every pair inside it. Each destructor adds one to *destroyed.
+class Pair : public Shape {
+public:
+    Pair(Shape* first, Shape* second, int* destroyed) : first_(first), second_(second), destroyed_(destroyed) {}
+    ~Pair() override {
+        delete first_;
+        delete second_;
+        ++*destroyed_;
+    }
+    Fixed area() const override { return first_->area() + second_->area(); }
+    const char* name() const override { return "pair"; }
+    int corners() const override { return first_->corners() + second_->corners(); }
+
+private:
+    Shape* first_;
+    Shape* second_;
+    int* destroyed_;
 };
 
 template <typename T, int N>
@@ -147,6 +168,21 @@
         ++popped;
     }
     out_label("deleted", popped);
+
+    // A circle wrapped in eight pairs, each adding a square: the area is 204 * 65536 + 205887 =
+    // 13575231. The nest's corners stay out of the count that becomes the exit status.
+    int destroyed = 0;
+    Shape* nest = new Circle(Fixed::of(1));
+    for (int side = 1; side <= 8; ++side) {
+        nest = new Pair(nest, new Rect(Fixed::of(side), Fixed::of(side)), &destroyed);
+    }
+    out_str(nest->name());
+    out_char(' ');
+    out_int(nest->area().raw);
+    out_char('\n');
+    out_label("pair corners", nest->corners());
+    delete nest;
+    out_label("pairs destroyed", destroyed);
     out_flush();
     // At most 48 * 4 = 192 corners arise, so the remainder leaves the count unchanged and it fits
     // an exit status.
